The Play All benchmarks paint and render the whole two-minute song before timing on every call, even when the previous call left that same song rendered and unchanged. Reuse it in that case, so that benchmark runs finish sooner. What the timed passes do must stay the same.

PressPlayAll starts each call with PaintTwoMinuteSong and an untimed PlayAllBtn_Click, which renders the song so that the rendered case has something ready to play. Google Benchmark calls a benchmark function again for each iteration count it tries, unless the count is fixed, and again for each repetition. Each of those calls throws away a finished SongWave and renders identical content. With rendered true, the timed part only replays a ready wave, so this set-up probably takes most of the run's wall time.

The fix is to keep the song between calls and to redo the work only when CurSong is something else or is stale. A static "already done" flag would be simpler, but it would be wrong here. CurSong is process-wide and other benchmarks in the program replace or repaint it, so a flag could leave PressPlayAll timing the wrong song. Instead I check CurSong itself: a title that marks the two-minute song, together with SongWaveReady, which the renderer sets and the editing windows clear. The title is set right after PaintTwoMinuteSong, so that function stays as it is for any other use. The only visible trace is that the song is now called "Two Minutes" in these benchmarks.

I considered dropping the untimed press when rendered is false, because the loop clears the ready flags anyway. I keep it, because the pitch library binds its functions at their first call, and that one-time cost should stay out of the first timed pass. The cold case still clears SongWaveReady and the track and tune flags before every timed press, so each pass renders the tunes, the tracks and the song again, though not the step waves, whose flags it leaves alone. Its last pass leaves the song ready for a following call.

Take two consecutive calls with rendered true, the first with 1 iteration and the second with 10. Today both paint and render before their loops, which makes two renders. With the check, the first call renders, and the second finds the title "Two Minutes" with SongWaveReady true and goes straight to its loop. If a song titled "Long" is loaded in between, the title differs and the two-minute song is painted and rendered again. If a drag has changed cells in between, SongWaveReady is false and the same happens. A check of this should cover both of those orders as well as the plain repeat.

@@ -153,6 +153,18 @@
   SetSoundDriver(true);
 }
 
+// The two-minute song in place and rendered. The benchmark library calls a benchmark again for
+// each number of passes it tries, so a song still rendered from the call before is kept; another
+// song, or this one with its wave stale, is painted and rendered anew. The press also binds the
+// pitch library's functions before any timed pass.
+void RenderTwoMinuteSong(MainFrm& window) {
+  static const std::string title = "Two Minutes";
+  if (CurSong.Title == title && CurSong.SongWaveReady) return;
+  PaintTwoMinuteSong();
+  CurSong.Title = title;
+  window.PlayAllBtn_Click();
+}
+
 // Presses Play All, timed; false, with the benchmark failed, when nothing plays.
 bool PlaysAll(benchmark::State& state, MainFrm& window) {
   state.ResumeTiming();
@@ -164,8 +176,7 @@
 
 void PressPlayAll(benchmark::State& state, bool rendered) {
   Bench& bench = Shared();
-  PaintTwoMinuteSong();
-  bench.window->PlayAllBtn_Click();
+  RenderTwoMinuteSong(*bench.window);
   for (auto _ : state) {
     state.PauseTiming();
     StopPlay();
